The redraw table counts the shapes each redraw draws the slow way, outside a frame, but no benchmark says what such a shape costs. BM_Shapes times its 1000 shapes inside a frame only, so a nonzero slow count cannot be turned into milliseconds. For each shape it covers, BM_Shapes should also report what the same 1000 shapes take in a frame and outside one, measured side by side, and the extra microseconds per slow shape. The additional figures should appear as counters on the existing rows, whose names and own timed work stay as they are.

The benchmark already treats drawing outside a frame as something to watch. time_redraw notes the difference in slow_shapes() around a redraw, and report publishes its median as NAME_slow_shapes. That figure is only a count. A reader who sees 40 slow shapes in a row cannot tell whether they matter, because no row in the program's output gives the price of one.

BM_Shapes is the natural place for that price, since its job is to say where the time goes. Today its timed loop clears the window, sets the colour, calls begin_frame, puts down 1000 of one shape, calls end_frame and finishes. Every shape is therefore gathered. The header of the frame module says that outside a frame each shape is drawn at once, in arrays of its own, and is counted as slow. BM_Shapes never takes that path, so its cost is never measured.

The same 1000 shapes have to be drawn both ways, so I turn the loop body into a local lambda, draw, with an in_frame argument that decides whether begin_frame and end_frame are called. The clear, the colour, the shapes and glFinish are shared, so the frame is the one thing that differs between the two measurements. The timed loop becomes a call to draw(true) per iteration. That is the same sequence of GL and frame calls as now, so the row's main time keeps its meaning.

A separate benchmark for the slow path would also work, but it would place the two times in different rows, measured at different moments, and leave the subtraction to the reader. BM_Table already interleaves the two kinds of redraw it compares, and I follow that habit: after the timed loop, eleven rounds each draw once in a frame and once outside one. A slow drift of the machine then touches both sides about equally. Eleven is odd, so the median is a round that was really measured.

The measuring code exists, but it is tied to a scene, because time_redraw calls draw_scene itself. Copying its clock, CPU and page-fault bookkeeping into BM_Shapes would give two versions to keep in step. Instead I move that body into a small template, time_drawing, which takes whatever is to be drawn, and leave time_redraw as a one-line call that passes draw_scene. Its signature stays, so the rows that use it need no change, and it still takes the same four readings around the same drawing. The call through the lambda adds nothing that matters beside a redraw.

With Redraw_Times filled for both sides, report gives the familiar counters under the names framed and unframed: wall time, CPU time, page faults and slow shapes. I choose unframed rather than slow because the latter would produce a counter called slow_slow_shapes. The new figure, slow_shape_us, is the difference of the two wall medians in microseconds divided by the median number of slow shapes counted outside the frame. Dividing by that count, and not by 1000, matters because one pie may well be counted as several slow shapes. It also gives the figure the same unit as the counts in the redraw table.

Take a disc row with figures chosen purely for illustration: a framed median of 4 ms, an unframed median of 24 ms and 1000 slow shapes counted. At present the row shows only its ordinary time per iteration, near 4 ms. With the new counters it also shows framed_ms 4, unframed_ms 24 and slow_shape_us 20, because 20 ms spread over 1000 shapes is 20 microseconds each. Forty slow shapes of that kind in a redraw would then suggest about 0.8 ms.

One case needs care, which is the text row. A string drawn outside a frame may not be counted by slow_shapes() at all, and I would have to check that in the frame code. If the count is 0, the division has no meaning, so slow_shape_us is 0 there, while framed_ms and unframed_ms still show the difference. The figure can also come out slightly negative if the two paths cost nearly the same and noise decides. I leave that visible, since clamping it would hide how noisy the measurement is.

The comparison rounds run after the timed loop, so they do not enter the row's own time. They do lengthen the run: the library may call the function several times while it settles on an iteration count, and each call repeats the 22 extra drawings. I accept that for six rows. The row names also remain unchanged, so anything that filters by them keeps working.

A fixed expectation on milliseconds would be fragile, so what is worth checking by hand is the counts. framed_slow_shapes should be 0 for the shapes gathered in a frame, and unframed_slow_shapes should be positive at least for outlines and discs. The comments at the top of the file and above BM_Shapes need to mention the new counters, because both now describe framed drawing alone.

@@ -7,7 +7,9 @@
 //                 rounds interleaved; medians as counters, with the shapes drawn the slow way
 //   BM_NewView    the first redraw of a view never drawn before (a pan, a zoom, a resize): each
 //                 redraw in a view moved by a fraction of a pixel
-//   BM_Shapes     where the time goes: 1000 of one shape in one frame
+//   BM_Shapes     where the time goes: 1000 of one shape in one frame; as counters, the medians of
+//                 the same shapes in a frame and outside one (the slow way), rounds interleaved,
+//                 and what each slow shape costs more
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -79,19 +81,25 @@
   std::vector<double> wall, cpu, faults, slow;
 };
 
-// Draws the scene once and notes its wall and CPU time (ms), its page faults and the shapes it
-// drew the slow way.
-void time_redraw(const Draw_Scene& s, Redraw_Times* times) {
+// Calls draw() once and notes its wall and CPU time (ms), its page faults and the shapes it drew
+// the slow way.
+template <class Draw>
+void time_drawing(const Draw& draw, Redraw_Times* times) {
   const long slow0 = slow_shapes();
   auto t0 = std::chrono::steady_clock::now();
   double c0 = thread_cpu_ms();
   long f0 = minor_faults();
-  draw_scene(s);
+  draw();
   times->cpu.push_back(thread_cpu_ms() - c0);
   times->faults.push_back(static_cast<double>(minor_faults() - f0));
   times->wall.push_back(
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   times->slow.push_back(static_cast<double>(slow_shapes() - slow0));
+}
+
+// One redraw of the scene, timed.
+void time_redraw(const Draw_Scene& s, Redraw_Times* times) {
+  time_drawing([&] { draw_scene(s); }, times);
 }
 
 // Medians as counters NAME_ms, NAME_cpu_ms, NAME_faults and NAME_slow_shapes.
@@ -199,7 +207,10 @@
 }
 BENCHMARK(BM_Pick)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Where the time goes: 1000 of one shape in a frame, in the detail window's view.
+// Where the time goes: 1000 of one shape in a frame, in the detail window's view. The counters
+// framed_* and unframed_* compare the same shapes in a frame and outside one; slow_shape_us is the
+// extra wall time of each shape drawn the slow way (0 where none is counted), the price of the
+// slow shapes that the redraw table counts.
 void BM_Shapes(benchmark::State& state) {
   static int window = window_of_size(891, 630);
   glutSetWindow(window);
@@ -211,10 +222,10 @@
   glLoadIdentity();
   const int shape = static_cast<int>(state.range(0));
   const float red[3] = {1, 0, 0};
-  for (auto _ : state) {
+  const auto draw = [&](bool in_frame) {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3fv(red);
-    begin_frame();
+    if (in_frame) begin_frame();
     for (int n = 0; n < 1000; ++n) {
       float x = 50 + (n % 40) * 58.0f, y = 50 + (n / 40) * 65.0f;
       switch (shape) {
@@ -226,9 +237,22 @@
         case 5: OutputString(x, y, "123", fonte1); break;
       }
     }
-    end_frame();
+    if (in_frame) end_frame();
     glFinish();
-  }
+  };
+  for (auto _ : state) draw(true);
+
+  // After the timed loop, so that the row's own time is that of the frame alone.
+  Redraw_Times framed, unframed;
+  for (int r = 0; r < 11; ++r) {
+    time_drawing([&] { draw(true); }, &framed);
+    time_drawing([&] { draw(false); }, &unframed);
+  }
+  report(state, "framed", framed);
+  report(state, "unframed", unframed);
+  const double slow = median(unframed.slow);
+  const double extra_ms = median(unframed.wall) - median(framed.wall);
+  state.counters["slow_shape_us"] = slow > 0 ? 1e3 * extra_ms / slow : 0.0;
 }
 BENCHMARK(BM_Shapes)
     ->ArgNames({"outline0_disc1_pie2_generator3_load4_text5"})
